The random player behind the build-list scene test sends input that no real device could send. A touch can start while the same finger is still down, a lift can be listed ahead of steps for earlier frames, or fall after frame 600, and keys can stay held when the run ends. The comment also promises that a failing run can be replayed, but a failure does not say which seed it used. The input should be in frame order, stay within the 600 frames and let go of what it holds. Failures should name the seed, and tests should pin the input rules.

`randomInput` is meant to act as a rough but possible player: it presses and releases keys, clicks, and touches the screen. The scene test is only worth something if the input could really reach the game. If a scene logs an error because of an impossible touch sequence, someone loses time on a fault that no player can trigger, and if it passes, part of the run has tested something that never happens.

The cause is in the touch branch. It writes the finger's "down" at `frame` and its "up" at `frame + 2` straight away, but the loop may advance by as little as 1 frame. The next pass can therefore run while finger 1 is still on the screen. The mouse branch does not have this problem, because its release is at `frame + 1`, which is the earliest frame that the next pass can have.

Take a touch at frame 10 followed by a pass at frame 11 that also draws a touch. Today the list holds down at 10, up at 12, then the key step at 11, down at 11 and up at 13. The frames go backwards from 12 to 11. Read in frame order, finger 1 goes down twice in a row and then lifts twice in a row, so the second lift belongs to no touch at all.

With the new lines, the touch at 10 only records in `lift` that the finger comes off at 12. The pass at 11 writes its key step, and because `lift` is not 0 it starts no second touch. The lift is written at frame 12, as soon as a pass reaches frame 12 or later, or after the loop if none does. The list then reads 10, 11, 12, with one down and one up for the finger.

The end of the run has the same kind of fault. The loop can reach frame 599, and a touch there is lifted at 601 today, past the 600 frames that the comment and the test name promise, while the closing "d" step at 600 is written after it. Limiting the lift to `kRandomFrames` puts it at 600 instead. A touch at 598 still lifts at 600, as it does now. A click at 599 already releases at 600 and needs no change.

Sorting the steps by frame afterwards would be another way to repair the order. It would leave the doubled finger in place, though, since down, down, up, up is still wrong once it is sorted. Giving the overlapping touch a second finger id would be valid input, but it would turn the test into a multi-touch test, which is a different decision. Holding back the lift solves the order and the overlap together with one integer.

I want to leave the sequence of random draws alone. The coordinates and the choice between mouse and touch are drawn before the check on `lift`, so a touch that is passed over still uses up the same numbers. For a given seed, the keys, the click positions and the remaining touches stay where they are today. That keeps the effect on the scene runs small: they lose only the touches that overlapped an earlier one.

The order holds when a click falls inside a touch as well. A pass that runs while the finger is down has a frame lower than `lift`, so its mouse release at `frame + 1` is at most equal to `lift`. Writing the lift afterwards can repeat a frame number but cannot go back. When a new touch starts in exactly the frame of the lift, `liftBy` runs at the top of the pass, so the up is listed before the new down.

Keys need attention at the end too. Only "d" is released at frame 600 today, whatever its state, so any of the other five can still be held although the comment speaks of keys being let go. The new ending releases each key that `held` marks as down. I keep the "d" step even when "d" is already up, because the length of a run probably depends on its last step, and without it a player who holds nothing could have a last step earlier than 600.

The seed is a separate gap with the same purpose. The scene test computes it with `std::hash`, whose values differ between standard libraries, and a failure shows the status and the error lines but not the seed. Someone on another platform could not rebuild the input from the scene name alone. A `SCOPED_TRACE` with the seed is enough. Replacing the hash with a portable one would change the input of each scene at once, and I see no need for that here.

The generator can be tested without starting the game, so many seeds cost little. Three properties are worth pinning: frames never go back and the last one is 600; the finger and the mouse button strictly alternate between down and up and end up; and no key is down at the end. I leave the redundant "d" release out of the strict alternation, so the key test looks only at the final state. The pointer test also counts presses, so that it cannot pass on a list that has no touches or clicks.

With one hundred seeds the old generator would almost certainly fail the frame test and the key test. A gap of one frame after a touch has a chance of one in eight, and a run contains well over a dozen touches on average, so out-of-order lifts are common. I also do not assert in the scene test that the game really reaches frame 600, because a random click might press something that ends the game early, and that still has to be checked before anyone relies on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,14 +32,25 @@
   EXPECT_GE(levels, 2);
 }
 
+/// The last frame of a random run.
+constexpr int kRandomFrames = 600;
+
 /// A rough player for 600 frames: keys pressed and let go, clicks and touches anywhere, drawn
-/// from a seeded generator so that a failing run can be replayed.
+/// from a seeded generator so that a failing run can be replayed. The steps are in frame order,
+/// the one finger touches only while it is off the screen, and nothing stays held at the end.
 json randomInput(const std::string& scene, unsigned seed) {
   std::mt19937 random(seed);
   const std::vector<std::string> keys = {"a", "d", "space", "e", "f", "left shift"};
   std::vector<bool> held(keys.size(), false);
   json steps = json::array();
-  for (int frame = 1; frame < 600; frame += 1 + static_cast<int>(random() % 8)) {
+  int lift = 0; // the frame in which the finger on the screen comes off it; 0 with none there
+  const auto liftBy = [&](int frame) {
+    if (lift == 0 || lift > frame) return;
+    steps.push_back({{"frame", lift}, {"touch", 1}, {"phase", "up"}});
+    lift = 0;
+  };
+  for (int frame = 1; frame < kRandomFrames; frame += 1 + static_cast<int>(random() % 8)) {
+    liftBy(frame);
     const std::size_t k = random() % keys.size();
     held[k] = !held[k];
     steps.push_back({{"frame", frame}, {"key", keys[k]}, {"down", static_cast<bool>(held[k])}});
@@ -48,19 +61,75 @@
       steps.push_back({{"frame", frame}, {"mouse", "move"}, {"x", x}, {"y", y}});
       steps.push_back({{"frame", frame}, {"mouse", "down"}, {"button", 0}});
       steps.push_back({{"frame", frame + 1}, {"mouse", "up"}, {"button", 0}});
-    } else {
+    } else if (lift == 0) {
       steps.push_back({{"frame", frame}, {"touch", 1}, {"phase", "down"}, {"x", x}, {"y", y}});
-      steps.push_back({{"frame", frame + 2}, {"touch", 1}, {"phase", "up"}});
+      lift = std::min(frame + 2, kRandomFrames);
     }
   }
-  steps.push_back({{"frame", 600}, {"key", "d"}, {"down", false}});
+  liftBy(kRandomFrames);
+  // Every held key is let go; "d" has its step even when it is up, so that the last step is
+  // always at the last frame.
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (held[k] || keys[k] == "d")
+      steps.push_back({{"frame", kRandomFrames}, {"key", keys[k]}, {"down", false}});
   return {{"scene", scene}, {"steps", steps}};
+}
+
+/// How many seeds the tests of the random player itself try.
+constexpr unsigned kSeeds = 100;
+
+TEST(RandomInput, FramesNeverGoBackAndEndAtTheLastFrame) {
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const json scenario = randomInput("start", seed);
+    int last = 1;
+    for (const json& step : scenario.at("steps")) {
+      const int frame = step.at("frame").get<int>();
+      ASSERT_GE(frame, last) << step.dump();
+      last = frame;
+    }
+    EXPECT_EQ(last, kRandomFrames);
+  }
+}
+
+TEST(RandomInput, TheFingerAndTheButtonGoDownOnlyWhileUp) {
+  int presses = 0;
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const json scenario = randomInput("start", seed);
+    std::map<std::string, bool> down = {{"finger", false}, {"button", false}};
+    for (const json& step : scenario.at("steps")) {
+      const bool touch = step.contains("touch");
+      const std::string what = step.value(touch ? "phase" : "mouse", "move");
+      if (what == "move") continue; // a key step, or the mouse moving
+      bool& pressed = down[touch ? "finger" : "button"];
+      ASSERT_NE(what == "down", pressed) << step.dump();
+      pressed = !pressed;
+      presses += pressed;
+    }
+    for (const auto& [pointer, pressed] : down)
+      EXPECT_FALSE(pressed) << pointer;
+  }
+  EXPECT_GT(presses, 0);
+}
+
+TEST(RandomInput, NoKeyIsHeldAtTheEnd) {
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const json scenario = randomInput("start", seed);
+    std::map<std::string, bool> held;
+    for (const json& step : scenario.at("steps"))
+      if (step.contains("key")) held[step.at("key").get<std::string>()] = step.at("down").get<bool>();
+    for (const auto& [key, down] : held)
+      EXPECT_FALSE(down) << key;
+  }
 }
 
 class BuildListScene : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BuildListScene, Plays600FramesOfRandomInputWithoutAnError) {
   const unsigned seed = static_cast<unsigned>(std::hash<std::string>{}(GetParam()));
+  SCOPED_TRACE("random input seed " + std::to_string(seed));
   const GameRun run = playScenario(randomInput(GetParam(), seed));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.errors.empty()) << joined(run.errors);
